Memory freed inside the start-up arena is never used again. Every short-lived string or node that the tool creates takes fresh bytes, even when a block of the same size was freed just before. A long input can therefore use up the arena with blocks that are already dead, after which allocations fall back to malloc and lose the benefit of large pages. Small arena blocks that are freed with their size known should be available to later allocations of that size. This has to stay safe when several threads allocate, and no thread may have to wait for it.

The arena exists so that a short run takes its first memory from 2 MiB pages instead of paying a page fault for every 4 KiB. Its own comment states the weakness: it is a bump allocator that never reuses what is freed in it. `Release` calls `std::free` only for a pointer outside the arena, so for a block inside the arena it does nothing, and those bytes are lost for the rest of the process.

A concrete case shows what that costs. Suppose a loop creates and destroys a 40-byte buffer once per source line. The rounding makes each request 48 bytes, and the arena holds 4 times 2 MiB, which is 8,388,608 bytes. Even if nothing else were allocated, the arena would have no room left after 174,762 such buffers, although at most one of them is alive at a time. A 200,000-line source, the size the comment mentions, would pass that point, and `Allocate` would then go to malloc for the rest.

The remedy is to remember freed blocks and offer them before the arena hands out fresh bytes. The sized forms of `operator delete` already receive the size but drop it, because the parameter is unnamed and they call the same `Release(p)` as the unsized forms. The language requires that size to match the one given to `operator new`, so it can be trusted to identify the block. The alternative is a header in front of each block, which would also serve unsized deletes. With 16-byte alignment, however, it would cost 16 more bytes per block, a third more for the 48-byte block above, so I prefer to use what the caller already passes.

Blocks are grouped by their exact rounded size. Since every arena request is rounded up to a multiple of 16, a limit of 1024 bytes gives 64 lists, and a block from a list fits any request that rounds to the same size without splitting or merging. The link to the next free block is written into the freed block itself. That is safe because the smallest block is 16 bytes, which holds one pointer, and every block is aligned to 16. The bookkeeping therefore needs no memory beyond the table of list heads in `Arena`.

With the 40-byte loop, the first buffer still takes 48 fresh bytes. Deleting it with its size puts the block on the list at index 2, since 48 divided by 16 is 3 and the lists start at the 16-byte size. The next request for 40 bytes takes it from there, so the loop as a whole consumes 48 bytes of the arena. A request for 33 or 48 bytes would be served by the same block, while a request for 49 bytes rounds to 64 and looks at the next list.

Larger blocks are left out on purpose. A 4096-byte buffer freed in the arena stays unused, as it does today. Keeping such blocks would need either many more lists or coarser size groups, and with coarser groups a block could come back with a smaller size than it really has and lose its tail. The unsized deletes also keep their present behaviour, because nothing tells them how large the block is. The 64 KiB buffer behind standard output is beyond the limit in any case.

Threads need care, because the bump pointer is an atomic and the lists have to be just as safe. A lock-free stack for each size is the obvious idea, but popping from one suffers from the ABA problem: the head can be taken, freed and put back between the read of its link and the exchange. I use a single `busy` flag instead. Whoever finds it set skips the lists: an allocation goes on to the arena, and a free leaves the block unused, as happens now. Nobody spins, so even code that interrupts a thread holding the flag cannot deadlock on it. The flag is set with acquire and cleared with release ordering, so the next holder sees the links and the last writes of whoever freed the block.

The size check has to come before any rounding. `operator new` may be called with a size close to the largest `std::size_t`, where rounding up wraps around to 0 and the list index would fall outside the table. `TakeKept` therefore compares the raw size with 1024 first and computes an index only for sizes within that limit. This is equivalent to comparing the rounded size, because 1024 is itself a multiple of 16. A request for 0 bytes rounds to 16 and uses the first list.

The sized `Release` must still separate the two origins of memory. A block that came from malloc after the arena ran full is not in the arena's range and goes to `std::free`. A null pointer is not in the range either, and `std::free` accepts it. Only arena blocks enter the lists, so a kept block never has to be returned to malloc.

One difference could surface elsewhere in the program. Fresh arena memory comes from an anonymous mapping and is zero, whereas a reused block holds old contents and a link in its first bytes. `operator new` promises nothing about contents, so correct code is unaffected, but a read of uninitialised memory that happened to see zeros would now see something else. Sanitizer builds keep the normal allocator, so running the tests in such a build probably remains the best check for stale pointers.

The comment at the top also has to change. It says that nothing is reused, and it quotes measurements that describe the bump allocator on its own. Two atomic operations on the flag now accompany each small allocation or sized free, so I cannot assume that "the same host instructions" still holds. I keep the figures but state what they were measured on, and the benchmark should be run again to see what reuse gains or costs.

A test should pin down that a 40-byte arena block deleted with its size is returned by the next 48-byte request when no other thread is active, and that a 49-byte request does not get it. It should also confirm that blocks of 1025 bytes are not handed out again, that an enormous request still throws `std::bad_alloc`, and that several threads allocating and freeing at once never hold the same block together.

@@ -16,17 +16,31 @@
 // option parser). Taken as 4 KiB pages that is a page fault each, which on
 // a virtual machine costs more than the disassembly itself. So the first
 // allocations come from one arena that the kernel may back with 2 MiB pages:
-// a bump allocator that never reuses what is freed in it, and hands over to
-// malloc once it is full. Sanitizer builds keep the normal allocator.
-// bench/cli/compare.py against a build without it: the same host
-// instructions, but whole-process wall-clock 13-15% lower for `asm` of a
-// 200,000-line source and 16-20% lower for `disasm` of 64 KiB (medians of
-// paired runs).
+// a bump allocator that hands over to malloc once it is full. Small blocks
+// freed in it are kept by size and given out again, so that short-lived
+// strings and nodes do not use it up; larger blocks, and those freed without
+// their size, stay unused. Sanitizer builds keep the normal allocator.
+// bench/cli/compare.py of the bump allocator alone, before blocks were given
+// out again, against a build without it: the same host instructions, but
+// whole-process wall-clock 13-15% lower for `asm` of a 200,000-line source
+// and 16-20% lower for `disasm` of 64 KiB (medians of paired runs).
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && !defined(__SANITIZE_ADDRESS__)
 namespace {
 
 constexpr std::size_t kLargePage = 2u << 20;
 constexpr std::size_t kArenaBytes = 4 * kLargePage;
+constexpr std::size_t kGranule = 16;        // blocks are aligned to it and a multiple of it long
+constexpr std::size_t kLargestKept = 1024;  // larger blocks are not given out again
+
+// Written into a freed block to chain it to the others of its size.
+struct FreeBlock {
+    FreeBlock* next;
+};
+
+// The bytes that a request for `size` takes in the arena.
+constexpr std::size_t BlockSize(std::size_t size) {
+    return size == 0 ? kGranule : (size + kGranule - 1) & ~(kGranule - 1);
+}
 
 // The first allocation sets the arena up; that happens in static
 // initialisation, before any thread could exist. Taking a block is atomic.
@@ -34,6 +48,10 @@
     std::atomic<char*> next{nullptr};
     char* end = nullptr;
     bool tried = false;
+    // The freed small blocks, one list for each block size. `busy` guards
+    // the lists; whoever finds it set does without them and never waits.
+    std::atomic<bool> busy{false};
+    FreeBlock* kept[kLargestKept / kGranule] = {};
 } arena;
 
 void* ArenaAllocate(std::size_t size) {
@@ -50,7 +68,7 @@
         }
     }
     if (size > kArenaBytes) return nullptr;  // also keeps the rounding from overflowing
-    size = size == 0 ? 16 : (size + 15) & ~std::size_t{15};
+    size = BlockSize(size);
     char* p = arena.next.load(std::memory_order_relaxed);
     do {
         if (p == nullptr || size > static_cast<std::size_t>(arena.end - p)) return nullptr;
@@ -58,17 +76,48 @@
     return p;
 }
 
+// The list that serves requests for `size`, which is at most kLargestKept.
+FreeBlock*& KeptList(std::size_t size) { return arena.kept[BlockSize(size) / kGranule - 1]; }
+
+// A freed block that fits `size`, or null if none is at hand.
+void* TakeKept(std::size_t size) {
+    if (size > kLargestKept || arena.busy.exchange(true, std::memory_order_acquire)) return nullptr;
+    FreeBlock*& list = KeptList(size);
+    FreeBlock* block = list;
+    if (block != nullptr) list = block->next;
+    arena.busy.store(false, std::memory_order_release);
+    return block;
+}
+
+// Keeps the arena block at `p`, which was asked for with `size`, for
+// TakeKept. A large one, or one freed while the lists are busy, is left.
+void Keep(void* p, std::size_t size) {
+    if (size > kLargestKept || arena.busy.exchange(true, std::memory_order_acquire)) return;
+    FreeBlock*& list = KeptList(size);
+    list = ::new (p) FreeBlock{list};
+    arena.busy.store(false, std::memory_order_release);
+}
+
 bool InArena(void* p) {
     return arena.end != nullptr && static_cast<char*>(p) < arena.end && static_cast<char*>(p) >= arena.end - kArenaBytes;
 }
 
 void* Allocate(std::size_t size) {
+    if (void* p = TakeKept(size)) return p;
     if (void* p = ArenaAllocate(size)) return p;
     return std::malloc(size != 0 ? size : 1);
 }
 
 void Release(void* p) {
     if (p != nullptr && !InArena(p)) std::free(p);
+}
+
+void Release(void* p, std::size_t size) {
+    if (InArena(p)) {
+        Keep(p, size);
+    } else {
+        std::free(p);
+    }
 }
 
 }  // namespace
@@ -82,8 +131,8 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
-void operator delete(void* p, std::size_t) noexcept { Release(p); }
-void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t size) noexcept { Release(p, size); }
+void operator delete[](void* p, std::size_t size) noexcept { Release(p, size); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 #endif
